Every row of the supported-adapter table writes its short model name twice, once alone and once inside the full model name. It also states an adapter type that its controller vendor already determines. The two Thunderbolt short names are typed a third time in the list that pcieIsTbtModel compares against, and only a comment keeps them in step. A slip in any copy compiles and yields a wrong name, type or Thunderbolt speed. State each of these facts once, and keep every row's identifiers, adapter type, names and position exactly as they are today.

The table is built from calls to row, which takes a vendor id, a device id, a subsystem device id, an adapter type, a full model name and a short model name. The first three are independent facts about a board. The last three are not: the type follows from the vendor, and the full name contains the short name. Each row therefore repeats information that the table, or the same row, already holds.

The names are the clearest case. All 26 full names have the same shape: the maker's name, a space, the short name, a space, and a description such as "Dual-Port 10GBASE-T Adapter". The short name then follows as a separate argument, so a row carries the same characters twice. Most rows need a second source line just for that repeated literal, which also makes the table harder to scan.

Nothing checks that the two copies agree. If someone adds a board by copying a row and updates only one of them, the code compiles, the identity still matches, and the function reports a full name for one model and a short name for another. The short name also decides the Thunderbolt lookup, so that mistake can do more than spoil a label.

The adapter type has the same weakness. The aliases none, mlx and brcm stand for nullopt, cna3 and cna4, and every row of a vendor group passes the same alias. The header describes the table in those terms too, with one type per chip vendor. A row with the vendor id of one group and the alias of another would still compile, and it would give that adapter the wrong type.

The third repetition is in kTbtModels. Its comment says that the two strings must match the modelNameShort of the two Thunderbolt rows exactly, case included. That is a rule which the compiler could enforce if both places used the same constant. Today, a change to one literal makes pcieIsTbtModel return false for that board, and pcieTbtMaxSpeed then gives 0 instead of 40.

I want row to take only what really varies: the three identifiers, the short name and the description. It composes the full name from the short name and the description, and it sets adapType from ven. With fewer arguments each row fits on a single line, so the columns can be compared by eye. The aliases at the top of the lambda then have no use and go away.

For the Thunderbolt names I introduce two named string_view constants, kTbtBaseT and kTbtDualPort. Both kTbtModels and the two rows use them. Another option is to recognise these boards by searching their description for the word Thunderbolt, but that ties behaviour to display text. A flag on PcieAdapId is no better, because it changes a struct in the header for something that only this lookup needs. Shared constants leave pcieIsTbtModel as it is.

I also consider one builder function per vendor, which would drop the vendor argument from the rows as well. That adds three small wrappers around row and hides the vendor id, which is part of the identity and belongs in plain sight beside the device id. Two comparisons inside row are shorter. A vendor that matches neither comparison leaves adapType empty, which is exactly what the none rows pass today.

Take the row with device id 0x1015 and subsystem device id 0x0201. Today it passes mlx, a full name ending in "Dual-Port 25GbE Network Adapter", and the short name again. The result has adapType cna3 and both names set. Under the new form it passes the short name and "Dual-Port 25GbE Network Adapter". The vendor comparison sets cna3, and the appended pieces give the same full name, character for character.

Now take the row with device id 0x1563 and subsystem device id 0x010c, which is one of the Thunderbolt boards. Today it passes none and its own literal for the short name. In the new form it passes kTbtBaseT and "Thunderbolt 10GBASE-T Adapter". No vendor comparison applies, so adapType stays nullopt and isTarvikSupp is still false. Its modelNameShort equals the first entry of kTbtModels by construction, so the Thunderbolt speed stays 40.

The parameters of row become string_view, so that literals and the shared constants are accepted alike. Lifetime is not a concern, because modelName and modelNameShort are still owning strings: the first is built by appending, and the second is an explicit std::string copy. Spacing needs care when the name is composed. The prefix literal ends with one space and a single space follows the short name, so no description may begin with a space.

Row order has to stay fixed. The discovery tests pick rows out of pcieNics by position, namely 0, 13 and 20 as the first row of each vendor group, and the platform backends rely on pcieAdapIdMatch returning the same identity and names as before. I keep every row in its place with its three identifiers unchanged. The comment on row must now describe the derived type and the composed name, and the warning above kTbtModels gives way to a statement that the names are shared.

A test should pin the full modelName of one row per vendor group as an exact string, because that catches a missing or doubled space. It should also check that each row's modelName contains its modelNameShort, that adapType is empty, cna3 or cna4 according to venId, and that exactly two rows satisfy pcieIsTbtModel. The cost of this design is that a future board whose name breaks the pattern, or whose type differs from the rest of its vendor, needs a change in row. I accept that, since no current row is such an exception.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// These short names are compared by pcieIsTbtModel and must match the modelNameShort of the two
-// Thunderbolt rows exactly, case included.
-constexpr std::string_view kTbtModels[] = {"NT-1010", "NT-1020"};
+// The short names of the two Thunderbolt models, shared by their table rows and pcieIsTbtModel.
+constexpr std::string_view kTbtBaseT = "NT-1010";
+constexpr std::string_view kTbtDualPort = "NT-1020";
+constexpr std::string_view kTbtModels[] = {kTbtBaseT, kTbtDualPort};
 
 // Builds one table row; every row gets kTarvikSsVenId as its subsystem vendor id, so rows differ
-// only in vendor, device and subsystem device id, and isTarvikSupp on a row depends on its adapter
-// type alone.
-PcieAdapId row(uint16_t ven, uint16_t dev, uint16_t ssDev, std::optional<JsonPcieAdapType> type,
-               std::string name, std::string shortName) {
+// only in vendor, device and subsystem device id. The adapter type follows from the controller
+// vendor, and isTarvikSupp on a row depends on that type alone. The full model name is the maker's
+// name, the short name and `desc`, separated by single spaces.
+PcieAdapId row(uint16_t ven, uint16_t dev, uint16_t ssDev, std::string_view shortName,
+               std::string_view desc) {
   PcieAdapId a;
   a.venId = ven;
   a.devId = dev;
   a.ssVenId = kTarvikSsVenId;
   a.ssDevId = ssDev;
-  a.adapType = type;
-  a.modelName = std::move(name);
-  a.modelNameShort = std::move(shortName);
+  if (ven == kPciVenMellanox) a.adapType = JsonPcieAdapType::cna3;
+  if (ven == kPciVenBroadcom) a.adapType = JsonPcieAdapType::cna4;
+  a.modelName = std::string("Tarvik ").append(shortName).append(" ").append(desc);
+  a.modelNameShort = std::string(shortName);
   return a;
 }
 
@@ -43,68 +46,39 @@
   // The immediately invoked lambda builds the table on the first call; as a function-local static
   // it is initialised once, even with concurrent callers.
   static const std::vector<PcieAdapId> table = [] {
-    constexpr auto none = std::nullopt;
-    constexpr auto mlx = JsonPcieAdapType::cna3;
-    constexpr auto brcm = JsonPcieAdapType::cna4;
     // Several rows share a vendor and device id (0x1572 appears three times) and differ only in
     // subsystem device id, which is distinct in every row, so any identity matches at most one
     // row.
     return std::vector<PcieAdapId>{
         // Intel controllers.
-        row(kPciVenIntel, 0x10fb, 0x0101, none, "Tarvik NI-1102 Dual-Port 10GbE SFP+ Adapter",
-            "NI-1102"),
-        row(kPciVenIntel, 0x1528, 0x0102, none, "Tarvik NI-1112 Dual-Port 10GBASE-T Adapter",
-            "NI-1112"),
-        row(kPciVenIntel, 0x1563, 0x0103, none, "Tarvik NI-1122 Dual-Port 10GBASE-T Adapter",
-            "NI-1122"),
-        row(kPciVenIntel, 0x1572, 0x0104, none, "Tarvik NI-1104 Quad-Port 10GbE SFP+ Adapter",
-            "NI-1104"),
-        row(kPciVenIntel, 0x1572, 0x0105, none, "Tarvik NI-1132 Dual-Port 10GbE SFP+ Adapter",
-            "NI-1132"),
-        row(kPciVenIntel, 0x1583, 0x0106, none, "Tarvik NI-4102 Dual-Port 40GbE QSFP+ Adapter",
-            "NI-4102"),
-        row(kPciVenIntel, 0x1589, 0x0107, none, "Tarvik NI-1144 Quad-Port 10GBASE-T Adapter",
-            "NI-1144"),
-        row(kPciVenIntel, 0x15ff, 0x0108, none, "Tarvik NI-1142 Dual-Port 10GBASE-T Adapter",
-            "NI-1142"),
-        row(kPciVenIntel, 0x37d2, 0x0109, none, "Tarvik NI-1152 Dual-Port 10GbE Adapter",
-            "NI-1152"),
-        row(kPciVenIntel, 0x1592, 0x010a, none, "Tarvik NI-2502 Dual-Port 25GbE SFP28 Adapter",
-            "NI-2502"),
-        row(kPciVenIntel, 0x159b, 0x010b, none, "Tarvik NI-2504 Quad-Port 25GbE SFP28 Adapter",
-            "NI-2504"),
-        row(kPciVenIntel, 0x1563, 0x010c, none, "Tarvik NT-1010 Thunderbolt 10GBASE-T Adapter",
-            "NT-1010"),
-        row(kPciVenIntel, 0x1572, 0x010d, none,
-            "Tarvik NT-1020 Thunderbolt Dual-Port 10GbE Adapter", "NT-1020"),
+        row(kPciVenIntel, 0x10fb, 0x0101, "NI-1102", "Dual-Port 10GbE SFP+ Adapter"),
+        row(kPciVenIntel, 0x1528, 0x0102, "NI-1112", "Dual-Port 10GBASE-T Adapter"),
+        row(kPciVenIntel, 0x1563, 0x0103, "NI-1122", "Dual-Port 10GBASE-T Adapter"),
+        row(kPciVenIntel, 0x1572, 0x0104, "NI-1104", "Quad-Port 10GbE SFP+ Adapter"),
+        row(kPciVenIntel, 0x1572, 0x0105, "NI-1132", "Dual-Port 10GbE SFP+ Adapter"),
+        row(kPciVenIntel, 0x1583, 0x0106, "NI-4102", "Dual-Port 40GbE QSFP+ Adapter"),
+        row(kPciVenIntel, 0x1589, 0x0107, "NI-1144", "Quad-Port 10GBASE-T Adapter"),
+        row(kPciVenIntel, 0x15ff, 0x0108, "NI-1142", "Dual-Port 10GBASE-T Adapter"),
+        row(kPciVenIntel, 0x37d2, 0x0109, "NI-1152", "Dual-Port 10GbE Adapter"),
+        row(kPciVenIntel, 0x1592, 0x010a, "NI-2502", "Dual-Port 25GbE SFP28 Adapter"),
+        row(kPciVenIntel, 0x159b, 0x010b, "NI-2504", "Quad-Port 25GbE SFP28 Adapter"),
+        row(kPciVenIntel, 0x1563, 0x010c, kTbtBaseT, "Thunderbolt 10GBASE-T Adapter"),
+        row(kPciVenIntel, 0x1572, 0x010d, kTbtDualPort, "Thunderbolt Dual-Port 10GbE Adapter"),
         // Mellanox controllers.
-        row(kPciVenMellanox, 0x1015, 0x0201, mlx, "Tarvik NX-2502 Dual-Port 25GbE Network Adapter",
-            "NX-2502"),
-        row(kPciVenMellanox, 0x1017, 0x0202, mlx, "Tarvik NX-2512 Dual-Port 25GbE Network Adapter",
-            "NX-2512"),
-        row(kPciVenMellanox, 0x1017, 0x0203, mlx, "Tarvik NX-1001 100GbE Network Adapter",
-            "NX-1001"),
-        row(kPciVenMellanox, 0x1019, 0x0204, mlx, "Tarvik NX-1002 Dual-Port 100GbE Network Adapter",
-            "NX-1002"),
-        row(kPciVenMellanox, 0x101b, 0x0205, mlx, "Tarvik NX-2100 100GbE Network Adapter",
-            "NX-2100"),
-        row(kPciVenMellanox, 0x101d, 0x0206, mlx, "Tarvik NX-2200 Dual-Port 100GbE Network Adapter",
-            "NX-2200"),
-        row(kPciVenMellanox, 0x1021, 0x0207, mlx, "Tarvik NX-4200 Dual-Port 200GbE Network Adapter",
-            "NX-4200"),
+        row(kPciVenMellanox, 0x1015, 0x0201, "NX-2502", "Dual-Port 25GbE Network Adapter"),
+        row(kPciVenMellanox, 0x1017, 0x0202, "NX-2512", "Dual-Port 25GbE Network Adapter"),
+        row(kPciVenMellanox, 0x1017, 0x0203, "NX-1001", "100GbE Network Adapter"),
+        row(kPciVenMellanox, 0x1019, 0x0204, "NX-1002", "Dual-Port 100GbE Network Adapter"),
+        row(kPciVenMellanox, 0x101b, 0x0205, "NX-2100", "100GbE Network Adapter"),
+        row(kPciVenMellanox, 0x101d, 0x0206, "NX-2200", "Dual-Port 100GbE Network Adapter"),
+        row(kPciVenMellanox, 0x1021, 0x0207, "NX-4200", "Dual-Port 200GbE Network Adapter"),
         // Broadcom controllers.
-        row(kPciVenBroadcom, 0x16d7, 0x0301, brcm, "Tarvik NB-2502 Dual-Port 25GbE Network Adapter",
-            "NB-2502"),
-        row(kPciVenBroadcom, 0x16d8, 0x0302, brcm, "Tarvik NB-1102 Dual-Port 10GBASE-T Adapter",
-            "NB-1102"),
-        row(kPciVenBroadcom, 0x16d7, 0x0303, brcm, "Tarvik NB-2504 Quad-Port 25GbE Network Adapter",
-            "NB-2504"),
-        row(kPciVenBroadcom, 0x1750, 0x0304, brcm, "Tarvik NB-1001 100GbE Network Adapter",
-            "NB-1001"),
-        row(kPciVenBroadcom, 0x1750, 0x0305, brcm,
-            "Tarvik NB-1002 Dual-Port 100GbE Network Adapter", "NB-1002"),
-        row(kPciVenBroadcom, 0x1751, 0x0306, brcm,
-            "Tarvik NB-2002 Dual-Port 200GbE Network Adapter", "NB-2002"),
+        row(kPciVenBroadcom, 0x16d7, 0x0301, "NB-2502", "Dual-Port 25GbE Network Adapter"),
+        row(kPciVenBroadcom, 0x16d8, 0x0302, "NB-1102", "Dual-Port 10GBASE-T Adapter"),
+        row(kPciVenBroadcom, 0x16d7, 0x0303, "NB-2504", "Quad-Port 25GbE Network Adapter"),
+        row(kPciVenBroadcom, 0x1750, 0x0304, "NB-1001", "100GbE Network Adapter"),
+        row(kPciVenBroadcom, 0x1750, 0x0305, "NB-1002", "Dual-Port 100GbE Network Adapter"),
+        row(kPciVenBroadcom, 0x1751, 0x0306, "NB-2002", "Dual-Port 200GbE Network Adapter"),
     };
   }();
   return table;
